When the stand-in host refuses a sample value that `host-sim --describe` tries on a row, for example because the row names a read-only property, the description shows the result as "nothing". That is also what it shows for a converter that ran and wrote no entry, so a mistake in the table reads like a fact about the converter. The output should tell the two apart, name the refused samples and give the host's reason. The JSON form should carry the samples and reasons as a "refused" list in the row's "values". Rows with no refused sample must read exactly as they do today.

The descriptions come from experiments: `probe` sets a sample text on a channel property and then runs the row's converter into a fresh map. If `host_object_set_from_string` returns FALSE, `probe` returns early with `ok` still FALSE. It passes NULL for the error argument, so the host's explanation is lost at the only point where it exists.

The second half of the problem is in `entries_text`, whose comment says openly that a refused value and a converter that wrote nothing both give "nothing". These are different facts. The first says that no converter saw the sample, which points to a wrong row or a wrong sample. The second is a true statement about what the converter does. A person reading the generated table cannot tell which one applies.

The host's header promises that a FALSE return comes with the error set and with the property unchanged. It lists an unknown property, a read-only property and a text that does not parse for the property's type as the causes. I can therefore read `error->message` directly after a failure, without a null check. `g_autoptr (GError)` frees the error on both paths, and the file already uses the GLib cleanup macros for its strings and JSON objects.

The next question is where to keep the reason. Returning it in `probe_result` would oblige each rule function to pass it on, and a function that looks only at `ok` could still drop it. I prefer a `refused` list on `probe_host`, because every probe already goes through that object. `probe` appends the sample and the reason there, and `rule_of_row` collects the list once, after whichever branch has run. A sample whose result a branch leaves out of its text is then still recorded.

The hand-over has to be clean, since one host serves all the rows. In `rule_of_row` the `value_rule` is newly made, so its own `refused` list is empty. Swapping the two vectors moves the row's refusals into the rule and leaves the host with an empty list for the next row. No separate clearing step is needed, and one row's refusals cannot appear under another.

For the text, `entries_text` returns "refused" when `ok` is FALSE, and `rule_of_row` adds a clause at the end that names the samples and the reason. I keep the reason out of `entries_text` because its result can stand several times in one rule, and a read-only property refuses all samples alike. Repeating a sentence after each arrow would make the values column hard to read. The new `refusals_text` gives a reason shared by consecutive samples once, after the last of them, while samples with different reasons each keep their own.

Take a boolean row whose property is read-only, and suppose the host's message is "read-only". Today the samples "false" and "true" both come out as "nothing", as if the converter had ignored them. With the change both come out as "refused", and the rule ends with `; the host refuses "false", "true" (read-only)`. If the two messages were "a" and "b" instead, the clause would read `; the host refuses "false" (a), "true" (b)`.

The JSON needs more than the sentence, because a script should not have to parse prose. Its "examples" member is an array of objects with "host" and "library", and a refused sample there would now have "refused" as its "library" text. Beside it I add a "refused" member whose objects hold "host" and "reason". For the row above, that is one object for "false" and one for "true", each with the reason "read-only". Here the reason is repeated on purpose, so that each object is complete by itself.

Both members have the same shape: an array of objects with two strings, left out when the list is empty. Writing the second as a copy of the first would double a block of builder calls that differs only in two names. A small lambda, `add_pairs`, takes the member name, the name of the second string and the list. The calls for "examples" stay in the same order with the same names, so that member keeps its form, and "refused" follows it inside "values".

I considered making the whole description fail when a sample is refused. That would be too strict: the other rows are still described correctly, and a refused sample does not make the row's key or destinations wrong. Someone who is adding a row is better served by a complete table that says what went wrong in one cell. It also keeps the function's result as it is for its callers.

Compatibility matters because the Markdown form is kept as a document in the repository and should not change unless the table does. When no sample is refused, `probe` adds nothing to the list, the early return in `entries_text` is not taken, no clause is appended and the JSON has no "refused" member. I expect the present table to be in that state, since its rows name properties that the stand-in channel provides, but comparing the generated document with the stored one is the check that settles it. A reason containing a '|' would have to be escaped in a Markdown cell; the values column probably gets that treatment already, which is worth confirming.

A test should first pin down the normal case: the Markdown output still equals the stored document, and no row in the JSON has a "refused" member. The refusal itself is harder to provoke, because the table is a compiled constant, so a manual check with a row temporarily pointed at a read-only property is the practical way. It should show "refused" in place of "nothing", the reason once in the text, and one JSON object per refused sample. The row after it should show no trace of the refusal, which confirms that the list is emptied between rows.

@@ -84,6 +84,9 @@
   // once conf is gone.
   GObject *channel = nullptr;
   RynMap *map = nullptr;  /* the last probe's map */
+  // The samples that the host would not take for the row being described, each with the host's
+  // reason. rule_of_row moves them into the row's rule.
+  std::vector<std::pair<std::string, std::string>> refused;
 
   probe_host ()
   {
@@ -108,8 +111,13 @@
   probe_result result;
   // A text that the host refuses ends the probe with ok still FALSE. The map of the probe before
   // stays in place until the next successful one replaces it.
-  if (!host_object_set_from_string (host->channel, row->name, text, NULL))
+  g_autoptr (GError) error = NULL;
+  if (!host_object_set_from_string (host->channel, row->name, text, &error)) {
+    // Noted on the host and not in the result, so that a rule function which looks only at ok
+    // cannot lose the reason.
+    host->refused.emplace_back (text, error->message);
     return result;
+  }
   g_clear_object (&host->map);
   host->map = ryn_map_new ();
   // Reset only after the property has been set, so that the count covers the converter alone and
@@ -180,14 +188,18 @@
   guint32 factor = 0, offset = 0;
   std::string written_key;               /* where the converter writes another key */
   std::vector<std::pair<std::string, std::string>> examples;  /* host text, library entries */
+  std::vector<std::pair<std::string, std::string>> refused;   /* host text, the host's reason */
 };
 
 // Joins the entries of one probe for a person to read. An entry under the row's own key shows its
 // value alone, as "30"; one under another key, or in a row whose key is null or empty, shows the
-// key too, as "a=30". A refused value and a converter that wrote nothing both give "nothing".
+// key too, as "a=30". A converter that wrote nothing gives "nothing"; a value that the host did
+// not take, so that no converter ran, gives "refused".
 std::string
 entries_text (const probe_result &r, const prop_map *row)
 {
+  if (!r.ok)
+    return "refused";
   std::string out;
   for (std::size_t i = 0; i < r.keys.size (); i++) {
     if (!out.empty ())
@@ -350,6 +362,22 @@
   rule->text = text.empty () ? "1920,1080,7 → " + entries_text (r, row)
                : third_read  ? text
                              : text + "; further elements are not read";
+}
+
+// Lists the refused samples for a person to read. Consecutive samples with the same reason share
+// it, as in "0", "1" (the reason): a read-only property refuses every sample alike.
+std::string
+refusals_text (const std::vector<std::pair<std::string, std::string>> &refused)
+{
+  std::string out;
+  for (std::size_t i = 0; i < refused.size (); i++) {
+    if (!out.empty ())
+      out += ", ";
+    out += quoted (refused[i].first.c_str ());
+    if (i + 1 == refused.size () || refused[i + 1].second != refused[i].second)
+      out += " (" + refused[i].second + ")";
+  }
+  return out;
 }
 
 // The word list is asked first, whatever the type, so that a string property with a list is not
@@ -381,6 +409,10 @@
     rule_of_text (host, row, &rule);
   else if (type == G_TYPE_ARRAY)
     rule_of_array (host, row, &rule);
+  // The new rule's list is empty, so the swap also empties the host's list for the next row.
+  rule.refused.swap (host->refused);
+  if (!rule.refused.empty ())
+    rule.text += "; the host refuses " + refusals_text (rule.refused);
   return rule;
 }
 
@@ -505,19 +537,25 @@
         json_builder_add_string_value (b, rule.written_key.c_str ());
       }
     }
-    if (!rule.examples.empty ()) {
-      json_builder_set_member_name (b, "examples");
+    // An array of objects with the host's text and one more string; left out when it is empty.
+    auto add_pairs = [&b] (const gchar *member, const gchar *second_name,
+                           const std::vector<std::pair<std::string, std::string>> &pairs) {
+      if (pairs.empty ())
+        return;
+      json_builder_set_member_name (b, member);
       json_builder_begin_array (b);
-      for (const auto &example : rule.examples) {
+      for (const auto &pair : pairs) {
         json_builder_begin_object (b);
         json_builder_set_member_name (b, "host");
-        json_builder_add_string_value (b, example.first.c_str ());
-        json_builder_set_member_name (b, "library");
-        json_builder_add_string_value (b, example.second.c_str ());
+        json_builder_add_string_value (b, pair.first.c_str ());
+        json_builder_set_member_name (b, second_name);
+        json_builder_add_string_value (b, pair.second.c_str ());
         json_builder_end_object (b);
       }
       json_builder_end_array (b);
-    }
+    };
+    add_pairs ("examples", "library", rule.examples);
+    add_pairs ("refused", "reason", rule.refused);
     json_builder_end_object (b);
     json_builder_end_object (b);
   }
